The relay tests for the information document's icon and banner give both members the same value, so a relay that mixed the two up would still pass. They also cannot tell a missing banner from an empty one, and they check only that the stored icon survives a request. Please make the tests treat icon and banner as separate members: different values, real absence, both stored values untouched. Also cover one relay asked under several hosts in turn, and what the overwrite hook sees and sends for the two pictures. The relay itself must not change.

The icon test fills `relay->Info.Icon` and `relay->Info.Banner` from the same `c.icon`, and then expects the same `c.want` for both members of the document. The comment there presents this as an economy, because one table covers two members. The price is that the test cannot see which of the two stored values ended up in which member.

Take the plain host row, where the value is `/x.png` and the host is `relay.example.com`. If the relay computed the banner from the icon by a slip, the document would hold `https://relay.example.com/x.png` twice, which is exactly what the present lines expect. Two members handled by nearly identical code are a likely place for such a copying slip, so the test should be able to catch it.

The second weakness is in `stringField`. It returns an empty string both for a missing member and for a member that holds an empty string, and its own comment tells the reader to look at the body as well. The icon test does so, but it searches only for `icon`. A document containing `"banner":""` passes today: `stringField` gives an empty string, `c.want` is empty, and the search for `icon` finds nothing.

The third weakness is the check after the request. The comment explains that an absolute URL belongs to one request's host and must not be stored in the relay, yet only `relay->Info.Icon` is compared with its initial value. A banner overwritten in the relay would go unnoticed. The consequence that the comment warns about, a request for another host getting the wrong URL, is not exercised in that loop at all, since each row makes a fresh relay and sends it one request.

I start with the helper. `stringField` returns `std::optional<std::string>`, empty when the member is missing and holding the text otherwise. With that, absence becomes an ordinary expected value instead of something each test has to remember to check separately. Comparing an optional with a string or a literal works through the standard comparison operators, so the existing check on the name keeps its form. The `want` of the icon table becomes an optional too, and the row for an empty value expects `std::nullopt`.

For the two members I considered simply adding a second value and a second expectation to each row. That would double the length of a table whose rows all test one rule, and it would still leave it to the author of each row to choose values that differ. Instead I run each row twice, once with the icon as the member under test and once with the banner. A small list of pointers to members describes the two roles, together with the JSON names.

The member that is not under test gets a fixed value, `https://cdn.example.com/other.png`. The table already establishes that a URL with an https scheme passes through unchanged, so the expectation for that member is the same in every row and needs no computation. I prefer this to leaving the other member empty, because both members then stay set in nearly every row, as they are now, and a value that strays in either direction produces a mismatch.

With the plain host row again, the first pass stores `/x.png` as the icon and the fixed URL as the banner. A banner copied from the icon would now read `https://relay.example.com/x.png` where `https://cdn.example.com/other.png` is expected, and the test fails. With the row for an empty value, a member written as an empty string gives an optional that holds an empty string, which does not equal `std::nullopt`, so that fails as well.

I keep the search in the body for that row, now with the name of the member under test instead of a fixed `icon`. It asks slightly more than the optional does, because it rules out the name anywhere in the text. The fixed URL of the other member contains neither `icon` nor `banner`, but the other member's own name does appear in the body, so the search has to be limited to the name under test.

Two rows join the table. One uses the host `[::1]:3334`, whose base is http because the host carries a port, giving `http://[::1]:3334/x.png`. The other combines a service URL with forwarded headers, and the service URL wins, giving `https://relay.example.com/r/x.png`. Both rules concern the base URL in general, but a picture is where a client actually meets the result, so it is worth confirming that the pictures use the same base.

The question of several hosts needs a test of its own, since it depends on one relay surviving from request to request. The icon is `/x.png` and the banner is `img/y.png`, so both are relative, they differ, and one lacks the leading slash. The requests go to a public name, then to localhost with a port, then through a forwarded host, then to a path `/sub/`, and finally to the first name again. If the first answer were stored, the second request would get `https://relay.example.com/x.png` instead of `http://localhost:3334/x.png`. Returning to the first name also catches a value left behind by the requests in between.

The overwrite hook test makes a claim about the finished copy, but of the two pictures its name string contains only the icon. I add the banner `/y.png` to what the hook packs into the name, so the expected text begins with both absolute URLs. The host and the count of 6 follow as before.

The same hook can also show that its result is final for the pictures. It is declared as the last change to the document before it is sent, and fields that are empty are left out of the JSON. So I let it set the icon to `/own.png` and clear the banner, and I expect exactly `/own.png` and no banner in the response. A relay that resolved the pictures after the hook would turn the icon into `https://relay.example.com/own.png` and fail. The clearing case is also one where the optional result of `stringField` is needed to state the expectation precisely.

All of this stays within the tests. The expectations follow from rules that the table already states or that the relay's headers declare, so I expect them to hold for the relay as it is. One consequence to keep in mind is that each table row now builds two relays instead of one. That is probably negligible, because no network is involved, and the trace names both the row and the member, so a failure still points to one combination.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,12 +68,12 @@
   return out;
 }
 
-// A missing member and an empty string both give an empty result, so a test that needs the member
-// to be absent must look at the body too.
-std::string stringField(const httpd::Response& res, std::string_view key) {
+// Nothing for a missing member, which keeps it apart from a member that holds an empty string.
+std::optional<std::string> stringField(const httpd::Response& res, std::string_view key) {
   auto doc = documentOf(res);
   auto* v = doc.if_contains(key);
-  return v ? std::string(v->as_string()) : std::string();
+  if (!v) return std::nullopt;
+  return std::string(v->as_string());
 }
 
 // What a new relay lists before hooks and options add to it. Written as text because that is how
@@ -389,14 +390,31 @@
   relay->DisableExpirationManager();
 }
 
+using InfoDocument = nostr::nip11::RelayInformationDocument;
+
+// The picture a case is about and the one beside it, each with its JSON name.
+struct PictureRoles {
+  const char* key;
+  std::string InfoDocument::*field;
+  const char* otherKey;
+  std::string InfoDocument::*otherField;
+};
+
+const std::vector<PictureRoles> kPictureRoles = {
+    {"icon", &InfoDocument::Icon, "banner", &InfoDocument::Banner},
+    {"banner", &InfoDocument::Banner, "icon", &InfoDocument::Icon},
+};
+
+// The value is given to the icon and to the banner in turn. No wanted text means that the member
+// is absent from the document.
 struct IconCase {
   const char* name;
   std::string serviceURL;
-  std::string icon;
+  std::string value;
   std::string host;
   std::string path;
   Fields fields;
-  std::string want;
+  std::optional<std::string> want;
 };
 
 // A relative value loses one leading slash and is appended to the base URL. With path /sub/ the
@@ -421,6 +439,13 @@
        "https://relay.example.com//x.png"},
       {"localhost", "", "/x.png", "localhost", "/", {}, "http://localhost/x.png"},
       {"IPv4 address", "", "/x.png", "127.0.0.1", "/", {}, "http://127.0.0.1/x.png"},
+      {"IPv6 address with a port",
+       "",
+       "/x.png",
+       "[::1]:3334",
+       "/",
+       {},
+       "http://[::1]:3334/x.png"},
       {"host with a port",
        "",
        "/x.png",
@@ -463,6 +488,13 @@
        "/r",
        {},
        "https://relay.example.com/r/x.png"},
+      {"service URL wins over forwarded headers",
+       "https://relay.example.com/r/",
+       "/x.png",
+       "localhost",
+       "/r",
+       {{"X-Forwarded-Host", "public.example.com"}, {"X-Forwarded-Proto", "http"}},
+       "https://relay.example.com/r/x.png"},
       {"https URL unchanged",
        "",
        "https://cdn.example.com/x.png",
@@ -477,46 +509,116 @@
        "/",
        {},
        "http://cdn.example.com/x.png"},
-      {"empty stays absent", "", "", "relay.example.com", "/", {}, ""},
+      {"empty stays absent", "", "", "relay.example.com", "/", {}, std::nullopt},
   };
+  // Sent unchanged in every case, so a value that strays from one member to the other shows up.
+  const std::string other = "https://cdn.example.com/other.png";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto relay = Relay::NewRelay();
-    relay->Options.ServiceURL = c.serviceURL;
-    relay->Info.Icon = c.icon;
-    // Both members get the same value, so one table covers the two.
-    relay->Info.Banner = c.icon;
-    auto res = getDocument(*relay, c.host, c.path, c.fields);
+    for (const auto& p : kPictureRoles) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.key);
+      auto relay = Relay::NewRelay();
+      relay->Options.ServiceURL = c.serviceURL;
+      relay->Info.*p.field = c.value;
+      relay->Info.*p.otherField = other;
+      auto res = getDocument(*relay, c.host, c.path, c.fields);
+      ASSERT_EQ(res.status, 200);
+      EXPECT_EQ(stringField(res, p.key), c.want);
+      EXPECT_EQ(stringField(res, p.otherKey), other);
+      if (!c.want) {
+        // The name must not turn up anywhere else in the text either.
+        EXPECT_EQ(res.body.find(p.key), std::string::npos);
+      }
+      // The absolute URL belongs to one request's host and must not be stored in the relay, or a
+      // request for another host would get it.
+      EXPECT_EQ(relay->Info.*p.field, c.value);
+      EXPECT_EQ(relay->Info.*p.otherField, other);
+    }
+  }
+}
+
+struct PictureRequest {
+  const char* name;
+  std::string host;
+  std::string path;
+  Fields fields;
+  std::string wantIcon;
+  std::string wantBanner;
+};
+
+// All requests go to one relay, in this order. The first host comes back at the end, which shows
+// that the requests in between left nothing behind.
+TEST(RelayHTTP, IconAndBannerFollowTheHostOfEachRequest) {
+  const std::vector<PictureRequest> requests = {
+      {"public host",
+       "relay.example.com",
+       "/",
+       {},
+       "https://relay.example.com/x.png",
+       "https://relay.example.com/img/y.png"},
+      {"localhost with a port",
+       "localhost:3334",
+       "/",
+       {},
+       "http://localhost:3334/x.png",
+       "http://localhost:3334/img/y.png"},
+      {"forwarded host",
+       "localhost",
+       "/",
+       {{"X-Forwarded-Host", "public.example.com"}},
+       "https://public.example.com/x.png",
+       "https://public.example.com/img/y.png"},
+      {"another path",
+       "relay.example.com",
+       "/sub/",
+       {},
+       "https://relay.example.com/sub/x.png",
+       "https://relay.example.com/sub/img/y.png"},
+      {"public host again",
+       "relay.example.com",
+       "/",
+       {},
+       "https://relay.example.com/x.png",
+       "https://relay.example.com/img/y.png"},
+  };
+  auto relay = Relay::NewRelay();
+  relay->Info.Icon = "/x.png";
+  relay->Info.Banner = "img/y.png";
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    auto res = getDocument(*relay, r.host, r.path, r.fields);
     ASSERT_EQ(res.status, 200);
-    EXPECT_EQ(stringField(res, "icon"), c.want);
-    EXPECT_EQ(stringField(res, "banner"), c.want);
-    if (c.want.empty()) {
-      // stringField can't tell absent from empty, so the body is searched for the member's name.
-      EXPECT_EQ(res.body.find("icon"), std::string::npos);
-    }
-    // The absolute URL belongs to one request's host and must not be stored in the relay, or a
-    // request for another host would get it.
-    EXPECT_EQ(relay->Info.Icon, c.icon);
-  }
+    EXPECT_EQ(stringField(res, "icon"), r.wantIcon);
+    EXPECT_EQ(stringField(res, "banner"), r.wantBanner);
+  }
+  EXPECT_EQ(relay->Info.Icon, "/x.png");
+  EXPECT_EQ(relay->Info.Banner, "img/y.png");
 }
 
 // The hook packs what it was given into the name, which makes its input visible in the response:
-// the absolute icon, the host and the number of NIPs.
+// the absolute icon and banner, the host and the number of NIPs.
 TEST(RelayHTTP, OverwriteHookHasTheLastWord) {
   auto relay = Relay::NewRelay();
   relay->Info.Icon = "/x.png";
+  relay->Info.Banner = "/y.png";
   relay->Hooks.OverwriteRelayInformation = [](const Context&, const httpd::Request& req,
                                               nostr::nip11::RelayInformationDocument doc) {
-    // It sees the finished copy: icon made absolute, NIPs added.
-    doc.Name =
-        doc.Icon + " " + std::string(req.host) + " " + std::to_string(doc.SupportedNIPs.size());
+    // It sees the finished copy: icon and banner made absolute, NIPs added.
+    doc.Name = doc.Icon + " " + doc.Banner + " " + std::string(req.host) + " " +
+               std::to_string(doc.SupportedNIPs.size());
     doc.SupportedNIPs = {"1"};
+    doc.Icon = "/own.png";
+    doc.Banner.clear();
     return doc;
   };
   // Adds 77 to the five default entries, which gives the 6 in the expected name.
   relay->Options.Negentropy = true;
   auto res = getDocument(*relay, "relay.example.com");
-  EXPECT_EQ(stringField(res, "name"), "https://relay.example.com/x.png relay.example.com 6");
+  EXPECT_EQ(stringField(res, "name"),
+            "https://relay.example.com/x.png https://relay.example.com/y.png relay.example.com 6");
+  // The hook's pictures are final too: a path is not made absolute any more, and a cleared member
+  // does not come back.
+  EXPECT_EQ(stringField(res, "icon"), "/own.png");
+  EXPECT_EQ(stringField(res, "banner"), std::nullopt);
   // The hook's list is sent as it is; 77 is not added again afterwards.
   EXPECT_EQ(nipsOf(res), (std::vector<std::string>{"1"}));
 }
